The table tests compare the two row readers, `copyTableRow` and `copyTableRowByCells`, only on comma-separated tables held in memory. That comparison ignores the line breaks inside quotes and how each row ended. Reads that split cells are tried with one table and one buffer size. A fault in the quoted, blank or unfinished rows at a read boundary could therefore go unnoticed.

The row tables in these tests should give the same rows from memory and in short reads of several sizes, with either reader. Values that fill or overflow a field's head should be pinned down too.

`rowsCopied` is the helper that sets `copyTableRow` against `copyTableRowByCells`. It takes a `bool byCells`, builds its own memory source and always passes `','` to `readTableHeader`. After each row it writes the cell count, whether the row is blank, and every field with its length. `TableRow` carries two more facts that matter to a tool, `lineBreaks` and `end`, and the helper writes neither of them.

A small table shows the gap. Take `date,start`, then a row holding `1` and the quoted cell `"2\n3"`, then a last row `4,5` with no line break after it. Today `rowsCopied` notes the first row as `|2/1/1/2\n3/3//0//0` and the second as `|2/4/1/5/1//0//0`. If one reader counted no line break in the first row, or reported `RowEnd` instead of `InputEnd` for the second, these notes would not change.

With the fuller note, the first row ends in ` +1` and the second in ` last`. A row whose quotes the input never closes ends in ` open`. An ordinary row that ends at a line break gets no mark, so the existing expectation `1,2|3/1/1/2/1//0//0` stays exactly as it is.

The second gap is where the reads fall. `CellsStraddlingReads` writes one table to a temporary file and reads it through an array of 7 chars. That table is a good one, with a long quoted cell, a doubled quote and a CR LF. It has no blank row, no lone carriage return ending a row, no short row and no unfinished quote. Those shapes do occur in `QuotedCellsAreCopiedAsWrittenAndReadAsMeant`, but there they are only read from memory.

A single buffer size also hides an interaction. `lineAtHand` gives a line only when all of it fits in the buffer, and `copyTableRow` probably relies on that for its shortcut. At 7 bytes, most rows are too long for it. At 64 bytes, many rows fit, and a table can switch between the shortcut and the cell reader from one row to the next. I therefore want several sizes: 7, which is already in use, then 8 and 13 to move the boundaries, and 64 to let whole rows in.

I do not go below 7 bytes. The tools give their sources a buffer of 64 KiB, and nothing in the interface promises that a buffer of one or two bytes is enough to look ahead. A test at that size would assert something that the headers do not state. Seven bytes is already an accepted size, and larger ones ask for nothing new.

The natural shape is one check, `expectSameHoweverRead`, that takes a table and its delimiter. It reads the table from memory with `copyTableRow` and treats that as the expected text. It then compares this text with the cell reader from memory, and with both readers at each buffer size. The expected text must not be empty, which keeps the guard that the comparison test has now. The table tests can then hand their tables to it instead of each building its own sources.

For that, `rowsCopied` has to accept a source from outside, the delimiter and the reader to use. Both readers have the same signature, so a function pointer replaces the `bool`, and the branch in the loop disappears. An overload for text in memory keeps the explicit expectations short. I also have the helper expect an empty `header.problem`. At present it copies rows without looking at that member, so a mistyped header in a new table would give a confusing comparison instead of a clear failure.

I considered folding `rowsCopied` into `copiedRows`, since both walk the rows in a similar way. Their notes differ, though: one is brief and easy to read in a case table, while the other is complete and meant for comparison. Merging them would mean rewriting expectations that are right as they stand, so I keep both. The price is that the new check is declared before the first table test and defined after `rowsCopied`, which is acceptable in a test file.

The temporary file needs some care. The check is a void function, so the `ASSERT_` macros still work in it, and the existing assertions on `std::tmpfile` and `std::fwrite` carry over. The file is written once and rewound with `lseek` before every reading. I assert the results of the flush and of the rewind as well, because a silent failure there would look like a fault in the reader. Each reading gets fresh storage and a fresh `LineSource`, so nothing is left over from the previous one.

The case table also lacks a few shapes that the contracts settle. A lone carriage return inside quotes counts as one break, so `"a\rb"` followed by `"c\n\nd"` gives 3. A row shorter than the header must leave the second field empty even when the row before it filled that field, because a `TableRow` is filled afresh: after `1,2`, the row `3` reads as `|1/3/`. A quoted cell that the input ends right after its closing quote is complete and not open. These get explicit expectations as well as the comparison, since two readers could agree on a wrong answer.

The last gap is the head of a field. `ListingField` keeps the first 40 characters and the whole length, so the interesting values are those at 40 and just beyond. Suppose a quoted cell holds 39 letters, a doubled quote and `tail`. The doubled quote is one character of the value, so the head is the 39 letters and one quote, and the length is 44. I also include a plain value of exactly 40, a quoted value whose 40th character is a doubled quote right before the closing one, and a value of 43 after two leading blanks.

I leave out a long value with trailing blanks, where the length depends on blanks that arrive after the head is already full. The header says that blanks around a value are dropped, so the answer is probably plain, but I would want to check the reader before fixing a number for it. The tables in the new test are also read in short reads, because a doubled quote that two reads split is exactly where a count could slip.

Nothing that is checked today gets weaker. The straddling test still compares its table at 7 bytes with the same table in memory, now with all four fields and their lengths, and it keeps its check on the last row. Each comparison failure prints the table, and for short reads also the size of the reads and whether the cell reader was in use, so the failing combination can be identified from the message. The comments that speak of 7 bytes a read and of `byCells` have to change with the code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,10 @@
   return copiedRows(source, delimiter);
 }
 
+// Checks that the rows of table, and what rowsCopied notes of each, are the same from memory
+// and in short reads of several sizes, with either of the two row readers.
+void expectSameHoweverRead(std::string_view table, char delimiter);
+
 TEST(TableCells, QuotedCellsAreCopiedAsWrittenAndReadAsMeant) {
   struct Case {
     std::string_view table;
@@ -86,36 +92,82 @@
            Case{"date,start\n1,\"2\n3,4\n", ',',
                 "date,start,code,note\n1,\"2\n3,4\n\"|2/1/2\n3,4\n +2 open\n"},
            Case{"date,start\n1,2", ',', "date,start,code,note\n1,2|2/1/2\n"},
-       })
+           // One that it ends right after the closing quote is complete.
+           Case{"date,start\n1,\"2\"", ',', "date,start,code,note\n1,\"2\"|2/1/2\n"},
+           // A lone CR inside quotes is a line break, and so is each of two line feeds.
+           Case{"date,start\n\"a\rb\",\"c\n\nd\"\n", ',',
+                "date,start,code,note\n\"a\rb\",\"c\n\nd\"|2/a\rb/c\n\nd +3\n"},
+           // A short row keeps nothing of the row before it.
+           Case{"date,start\n1,2\n3\n", ',', "date,start,code,note\n1,2|2/1/2\n3|1/3/\n"},
+       }) {
     EXPECT_EQ(copiedRows(c.table, c.delimiter), c.copied) << c.table;
-}
-
-// The rows of table copied with copyTableRow or, for byCells, with the plain cell reader
-// alone, each row followed by "|", its cell count, its fields and whether it is blank.
-std::string rowsCopied(std::string_view table, bool byCells) {
+    expectSameHoweverRead(c.table, c.delimiter);
+  }
+}
+
+// The two row readers: the tools' own, and the plain cell reader that it must agree with.
+using RowCopier = void (*)(LineSource &, const TableLayout &, ToolOutput &, TableRow &);
+constexpr std::array<RowCopier, 2> kRowCopiers = {copyTableRow, copyTableRowByCells};
+
+// The rows of a table after its header as copyRow copies them, each followed by "|", its cell
+// count, whether it is blank, all its fields with their lengths, the number of line breaks
+// inside its quotes, and "last" or "open" when the input ended it outside or inside quotes.
+std::string rowsCopied(LineSource &source, char delimiter, RowCopier copyRow) {
   static ToolOutput output{"test"};
   startToolOutput(output);
   std::string copied;
   output.buffer.sink = OutputSink{-1, &copied};
-  LineSource source = memorySource(table, "in", false);
-  source.crEndsLine = true;
-  const TableHeader header = readTableHeader(source, ',', {kRead, kAdded}, {});
+  const TableHeader header = readTableHeader(source, delimiter, {kRead, kAdded}, {});
+  EXPECT_EQ(header.problem, "");
   skipRestOfLine(source);
   TableRow row;
   while (peekLineChar(source) != kEndOfInput) {
-    if (byCells)
-      copyTableRowByCells(source, header.layout, output, row);
-    else
-      copyTableRow(source, header.layout, output, row);
+    copyRow(source, header.layout, output, row);
     if (row.end == CellEnd::RowEnd)
       skipRestOfLine(source);
     putOutput(output, "|" + std::to_string(row.cells) + (row.blank ? " blank" : ""));
     for (const ListingField &field : row.fields)
       putOutput(output, "/" + std::string(field.text()) + "/" + std::to_string(field.length));
+    if (row.lineBreaks.count > 0)
+      putOutput(output, " +" + std::to_string(row.lineBreaks.count));
+    if (row.end == CellEnd::InputEnd)
+      putOutput(output, " last");
+    if (row.end == CellEnd::InsideQuotes)
+      putOutput(output, " open");
     putOutput(output, "\n");
   }
   flushOutputBuffer(output.buffer);
   return copied;
+}
+
+std::string rowsCopied(std::string_view table, char delimiter, RowCopier copyRow) {
+  LineSource source = memorySource(table, "in", false);
+  source.crEndsLine = true;
+  return rowsCopied(source, delimiter, copyRow);
+}
+
+// The bytes a read: from fewer than most rows take to enough for several short rows.
+constexpr std::array<std::size_t, 4> kReadSizes = {7, 8, 13, 64};
+
+void expectSameHoweverRead(std::string_view table, char delimiter) {
+  const std::string expected = rowsCopied(table, delimiter, copyTableRow);
+  EXPECT_NE(expected, "") << table;
+  EXPECT_EQ(rowsCopied(table, delimiter, copyTableRowByCells), expected) << table;
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(table.data(), 1, table.size(), file), table.size());
+  ASSERT_EQ(std::fflush(file), 0);
+  for (const std::size_t size : kReadSizes)
+    for (const RowCopier copyRow : kRowCopiers) {
+      ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+      std::vector<char> storage(size);
+      LineSource source = fileSource(::fileno(file), "in", false, storage);
+      source.crEndsLine = true;
+      EXPECT_EQ(rowsCopied(source, delimiter, copyRow), expected)
+          << table << "\nin reads of " << size << " bytes"
+          << (copyRow == copyTableRowByCells ? ", cell by cell" : "");
+    }
+  std::fclose(file);
 }
 
 // The shortcut for rows that are one line without quotes copies what the cell reader copies.
@@ -125,30 +177,41 @@
            "code,title,date,note,start\n1,t,12/25/93,n,8pm\n,,,,\n1,2\n1,2,3,4,5,6\nlast,a,b,c,d",
            "date,start\n" + std::string(100, 'd') + "," + std::string(50, ' ') + "8pm  \n",
            "date,start\n1,\"2\"\n3,4\n\"5\n\",6\n7,8\n",
-       }) {
-    const std::string atHand = rowsCopied(table, false);
-    EXPECT_EQ(atHand, rowsCopied(table, true)) << table;
-    EXPECT_NE(atHand, "") << table;
-  }
-  EXPECT_EQ(rowsCopied("code,date,start\n9,1,2\n", false), "1,2|3/1/1/2/1//0//0\n");
-}
-
-// However the reads fall, a cell is the same: here 7 bytes a read, across every quote.
+           "date,start\n1,2\r3,4\r\n\"5\",6\r7,8",
+       })
+    expectSameHoweverRead(table, ',');
+  EXPECT_EQ(rowsCopied("code,date,start\n9,1,2\n", ',', copyTableRow), "1,2|3/1/1/2/1//0//0\n");
+  EXPECT_EQ(rowsCopied("date,start\n1,\"2\n3\"\n4,5", ',', copyTableRow),
+            "1,\"2\n3\"|2/1/1/2\n3/3//0//0 +1\n4,5|2/4/1/5/1//0//0 last\n");
+}
+
+// However the reads fall, a cell is the same: here one far longer than any of the reads.
 TEST(TableCells, CellsStraddlingReads) {
   const std::string table = "date,start,title\n\"1\",\"2\",\"" + std::string(1000, 'x') +
                             "\"\"\r\n" + std::string(999, ',') + "\"\n3,4,5\n";
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(table.data(), 1, table.size(), file), table.size());
-  std::fflush(file);
-  ::lseek(::fileno(file), 0, SEEK_SET);
-  std::array<char, 7> storage{};
-  LineSource source = fileSource(::fileno(file), "in", false, storage);
-  source.crEndsLine = true;
-  const std::string copied = copiedRows(source, ',');
-  std::fclose(file);
-  EXPECT_EQ(copied, copiedRows(table, ','));
+  expectSameHoweverRead(table, ',');
+  const std::string copied = copiedRows(table, ',');
   EXPECT_EQ(copied.substr(copied.size() - 12), "3,4,5|3/3/4\n");
+}
+
+// A field keeps the first 40 characters of a value and its whole length; a doubled quote is
+// one character in both.
+TEST(TableCells, ValuesThatFillOrOverflowAFieldsHead) {
+  struct Case {
+    std::string cell, field; // the cell as written; its value's head, "/" and its length
+  };
+  const std::string most(39, 'q');
+  for (const Case &c : std::vector<Case>{
+           Case{most + "r", most + "r/40"},
+           Case{"\"" + most + "\"\"\"", most + "\"/40"},
+           Case{"\"" + most + "\"\"tail\"", most + "\"/44"},
+           Case{"  " + most + "rest", most + "r/43"},
+       }) {
+    const std::string table = "date,start\n" + c.cell + ",1\n";
+    EXPECT_EQ(rowsCopied(table, ',', copyTableRow),
+              c.cell + ",1|2/" + c.field + "/1/1//0//0\n");
+    expectSameHoweverRead(table, ',');
+  }
 }
 
 TEST(TableCells, AddedCellsAreQuotedOnlyWhereTheyNeedIt) {
